When a file is added to a running player's list, it lands at the start of that list instead of the end. The file's own description says the track is appended, and someone who queues one file after another gets them in reverse order, ahead of everything already queued. A file added to a player that lets its list be edited should go behind the last track the player reports, still without being made current. If the list is empty, or the player does not report its tracks, the add should still go through as it does today.

The comment at the top of the file says that HandOver appends a URI to the player's track list, but the code does something else. In the add branch, AddTrack gets the object path ending in TrackList/NoTrack as its after-track argument, and the comment directly above that call says that this inserts at the start of the list. The two comments contradict each other, and the code agrees with the second one. For a request to add to a list, the first one describes what a user expects.

The cause is that the branch never asks the player what is in its list. It reads a single property, CanEditTracks, and then has no track identifier to hand over, so NoTrack is the only value it can send. MPRIS has no special path that means the end of the list. The way to say "at the end" is to name the last track, and the TrackList interface publishes the identifiers in order in its Tracks property. What is missing is one more property read between the permission check and AddTrack.

Take a player whose list holds /t/1 and /t/2. Under the present lines, adding file:///music/a.mp3 sends NoTrack, and the list becomes a, /t/1, /t/2. Adding file:///music/b.mp3 sends NoTrack again, and the list becomes b, a, /t/1, /t/2. With the new lines the first add sends /t/2 as the after-track, so a ends up third. Once the player lists a, the second add names a's identifier, and the order is /t/1, /t/2, a, b. Both files follow what was queued before, in the order in which they were added.

Reading Tracks takes the same steps as reading CanEditTracks: a Get on the standard Properties interface, the reply-type check, the check for empty arguments, and the unwrapping of the QDBusVariant. Writing that a second time inside the branch would bury the two lines that matter. I therefore move the read into a file-local function, TrackListProperty, which takes the property name and returns a QVariant that is invalid on failure. An invalid QVariant gives false from toBool, so the CanEditTracks check still refuses on a failed call, an empty reply or a false value, exactly the three cases it refuses now.

A single GetAll on the TrackList interface would fetch both properties in one round trip, and I considered it. I prefer two Get calls because the permission check then sends the same message as today, and a player that answers Get but handles GetAll badly keeps working. It also means that a player without an editable list is never asked for its tracks, so the refusal path costs no more than it does now.

Decoding Tracks needs some care. Its D-Bus type is an array of object paths, and Qt usually delivers such an array inside a variant as a QDBusArgument that is still to be demarshalled, not as a finished list. A plain value<QList<QDBusObjectPath>>() would then come back empty, and every add would silently go to the start again. qdbus_cast handles both the marshalled form and a ready list, so LastTrack uses it, and the file includes QDBusArgument for it.

An empty list and an unreadable one lead to the same answer. If the player has no tracks, there is nothing to go behind, and NoTrack is the correct after-track, since start and end coincide. If the read of Tracks fails, or the property holds something that does not convert to a list of object paths, LastTrack also returns NoTrack. The track then goes to the start, as it does now. Returning false there would be worse: the caller would start the player program although the running player has just said that its list can be edited.

The extra call has a price in time. Each of these calls is bounded by kCallTimeoutMs, which is 3000 milliseconds. A player that answers the permission check and then hangs can hold an add for the Tracks read and for AddTrack, so the worst case for the add branch rises from 6 to 9 seconds. A player that hangs from the outset still fails at the first Get after 3 seconds. I accept this, because cutting the limit per call would penalise slow players that succeed today, but the comment at the top should say that an add makes up to three calls in turn.

There is a short window between reading Tracks and sending AddTrack in which the last track can disappear. What happens then is up to the player: it may place the track elsewhere or answer with an error, and an error makes HandOver return false as any refused AddTrack does. A player may also answer AddTrack before it has updated its list, so two very quick adds could both name the same predecessor. Waiting for a change signal would close that window, but it would need event handling that does not belong in a blocking helper.

The caller's side needs no change. HandOver keeps its signature and the meaning of its result, and the main window's player code calls it with the service that FindPlayer returned. The last AddTrack argument stays false, so the new track is still not made current. The only thing a user notices is where the added file lands.

A test should use a fake player on a private bus that records the AddTrack arguments. With Tracks holding /t/1 and /t/2 the after-track must be /t/2. With an empty Tracks, and with a player that answers that read with an error, it must be the NoTrack path and the result must still be true. With CanEditTracks false, HandOver must return false and no AddTrack may arrive. It is also worth checking that the third argument is false in each accepted case.

@@ -1,14 +1,16 @@
 /*
  * Finds running media players on the D-Bus session bus by their MPRIS bus names and sends them
  * tracks and playback commands. FindPlayer turns a program into a bus-name match, HandOver either
- * appends a URI to the player's track list or opens it and starts playback, and Pause and Stop go
- * through the shared call helper. Each call blocks for no longer than one shared timeout, and the
- * bus is reached lazily on first use unless another was set beforehand.
+ * adds a URI behind the last track of the player's list or opens it and starts playback, and Pause
+ * and Stop go through the shared call helper. Each call to a player blocks for no longer than one
+ * shared timeout; adding makes up to three such calls in turn. The bus is reached lazily on first
+ * use unless another was set beforehand.
  */
 #include "mpris_remote.h"
 
 #include "output/player_launch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -20,10 +22,38 @@
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// Names no track; given as the track to insert after, it means the start of the list.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 // Upper bound in milliseconds for every blocking bus call in this file.
 constexpr int kCallTimeoutMs = 3000;
+
+// A property of the player's TrackList interface, read through the standard Properties interface.
+// Invalid when the call fails or its reply is empty.
+QVariant TrackListProperty(const QDBusConnection& bus, const QString& service,
+                           const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kTrackListInterface << property;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The track that a new one must follow to come last: the last one the player lists, or kNoTrack
+// when its list is empty or cannot be read.
+QDBusObjectPath LastTrack(const QDBusConnection& bus, const QString& service) {
+    // The array of object paths may arrive still marshalled, as a QDBusArgument; qdbus_cast
+    // unpacks it, and gives an empty list for a value of another kind.
+    const auto tracks = qdbus_cast<QList<QDBusObjectPath>>(
+        TrackListProperty(bus, service, QStringLiteral("Tracks")));
+    if (tracks.isEmpty())
+        return QDBusObjectPath(kNoTrack);
+    return tracks.last();
+}
 
 } // namespace
 
@@ -60,27 +90,16 @@
 
 bool MprisRemote::HandOver(const QString& service, const QString& uri, bool add) const {
     if (add) {
-        // Without an editable track list, adding is left to the player's own command line.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        // Reads the TrackList interface's CanEditTracks property through the standard Properties
-        // interface.
-        get << kTrackListInterface << QStringLiteral("CanEditTracks");
-        const QDBusMessage editable = bus().call(get, QDBus::Block, kCallTimeoutMs);
-        // A failed call, an empty reply or a false property each refuse the add, so the caller
+        // Without an editable track list, adding is left to the player's own command line: a
+        // failed call, an empty reply or a false property each refuse the add, so the caller
         // starts the program instead.
-        if (editable.type() != QDBusMessage::ReplyMessage || editable.arguments().isEmpty() ||
-            !editable.arguments().first().value<QDBusVariant>().variant().toBool())
+        if (!TrackListProperty(bus(), service, QStringLiteral("CanEditTracks")).toBool())
             return false;
         QDBusMessage addTrack = QDBusMessage::createMethodCall(
             service, kObjectPath, kTrackListInterface, QStringLiteral("AddTrack"));
-        // NoTrack as the after-track inserts at the start of the list, and the false last argument
-        // leaves the new track from being made current.
-        addTrack << uri
-                 << QVariant::fromValue(QDBusObjectPath(
-                        QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))
-                 << false;
+        // The new track goes behind the last one the player lists, and the false last argument
+        // keeps it from being made current.
+        addTrack << uri << QVariant::fromValue(LastTrack(bus(), service)) << false;
         return bus().call(addTrack, QDBus::Block, kCallTimeoutMs).type() ==
                QDBusMessage::ReplyMessage;
     }
